The slope rates that taxi_body_align keeps are 16 bits wide and wrap. A rate pushed past 32767 turns negative, so the body lurches the opposite way, and a very large delta can raise a small rate instead of stopping it at 0. That matches the handheld, but a build that does not need exact handheld results has no way to avoid it.

Add a build option, TAXI_BODY_SATURATE_RATES, off by default. When it is 1, pitch and roll rates stop at the 16-bit limits, and a positive delta never carries a rate past 0. Default builds must give today's results.

taxi_body_align moves each slope angle by a quarter of the remaining gap plus a rate, and the rate gains that same quarter before it decays by delta. The rates are int16_t fields, while the step d or e and the slope angles are int32_t. The sum of a rate and its step is formed in 32 bits and then cast to int16_t, so anything outside -32768..32767 silently wraps and can change sign. The common wrap rules say that this arithmetic follows the handheld, so I treat the wrap as deliberate and not as a bug to remove.

The effect is still unpleasant wherever exact handheld results do not matter. Take a pitch_rate of 32700, a gap of 400 and a delta of 10. The step d is 100, the sum is 32800, and the cast turns it into -32736. rate_decay then brings it to -32726, so slope_pitch moves by 100 - 32726, which is -32626, although the target lies in the positive direction. With saturation the sum stops at 32767, the decay leaves 32757, and slope_pitch moves by 32857. The move is still large, but it has the sign that the rate and the gap both ask for.

rate_decay has a second form of the same problem. Its comment promises to move a rate toward 0 without crossing it, and the sign test after the subtraction enforces that for ordinary deltas. The test sees the value only after the cast, however. With a rate of 100 and a delta of 40000, the difference is -39900, which becomes 25636 in 16 bits. That value is positive, so it passes the test and is returned: a decay that should end at 0 has multiplied the rate. With saturation, -39900 becomes -32768, the test fails, and the result is 0.

I make this a build option and not a new default. The comparison with the handheld depends on the wrapped values, and the tests for taxi_body_align run through the existing signature and expect what it gives today. A runtime parameter would change a declared function, and a new field would break the 48-byte record, whose size and offsets are asserted. A macro that defaults to 0 touches neither, and a port that wants the gentler behaviour can set it in its build settings for this source alone.

Both problems come from narrowing a sum to 16 bits, so I want one helper that owns that narrowing, used by the two additions in taxi_body_align and by both branches of rate_decay. Changing only the additions would leave the delta case in place, and changing only the decay would leave the sign flip. One helper also keeps pitch and roll from drifting apart, because the roll rate goes through exactly the same steps with e in place of d.

The helper forms the sum in int64_t. The step is a quotient by 4, so a 32-bit sum with it would not overflow, but delta is any int32_t, and subtracting INT32_MIN from a positive rate does overflow 32 bits. If that wrapped before the clamp, the clamp would act on a value with the wrong sign. In 64 bits the exact sum always exists, so it can be clamped correctly, and negating delta is safe once it is widened.

The default path has to stay bit for bit the same. Today the sum wraps to 32 bits and is then cut to 16. The low 16 bits of the exact 64-bit sum are the same as those of the wrapped 32-bit sum, so casting the wide sum to int16_t directly gives the present result for any rate, step and delta. For 32700 plus 100 it still gives -32736, and for 100 minus 40000 it still gives 25636. The narrowing cast to int16_t is the kind of conversion that the code already relies on.

A few edge cases are worth settling. A rate of 0 is returned unchanged by rate_decay in both modes. A negative delta makes a nonzero rate grow, as it does now; with the option on, that growth stops at the 16-bit limit. I do not reject or reinterpret it, since that would be a different decision. The slope angles stay 32 bits wide and keep taxi_wrap_add, because the option is about the rates. I also let only 0 and 1 compile, so that a mistaken number in a build file is not silently taken as one of the modes.

One thing needs checking elsewhere. The record's comments say that pitch_rate also serves the pitch offset in the air, so some other code probably updates it there with its own arithmetic. This option does not reach that code, and its comment should speak of the slope rates in this source and not promise anything wider.

Tests should pin down both modes. In the default build, a pitch_rate of 32700 with a gap of 400 and a delta of 10 must give -32726, and the same should be checked for roll with its negated table angle. A build with the option at 1 should expect 32757 for that input and 0 for a decay of 100 by 40000, plus the mirrored negative cases. An ordinary case, a rate of 0 with a gap of 400 and a delta of 10, should give 90 in both.

@@ -2,22 +2,51 @@
  * Advances the body's pitch and roll by one tick in integer arithmetic. One function pulls the
  * spring offsets toward rest, the other moves the slope angles toward those of the ground normal;
  * they share a record but change separate fields of it. Each works on a copy that is stored last.
+ * The 16-bit rates of the slope angles wrap as on the handheld, unless the build sets
+ * TAXI_BODY_SATURATE_RATES to 1.
  */
 #include "sim/vehicle/body_spring.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "common/wrap.h"
+
+// Build option for the slope rates in this file:
+//   0 (default)  a rate that leaves the 16-bit range wraps, which gives the handheld's results;
+//   1            a rate stops at -32768 or 32767, and a positive delta of any size stops at 0.
+// With 1 the results differ from the handheld's as soon as a rate would have wrapped, so it is
+// meant for builds that are not compared with it.
+#ifndef TAXI_BODY_SATURATE_RATES
+#define TAXI_BODY_SATURATE_RATES 0
+#endif
+static_assert(TAXI_BODY_SATURATE_RATES == 0 || TAXI_BODY_SATURATE_RATES == 1,
+              "TAXI_BODY_SATURATE_RATES must be 0 or 1");
 
 namespace {
 
-// A rate moved toward 0 by delta without crossing it, in 16-bit arithmetic.
+// A rate plus a change, brought back to 16 bits by wrapping or by saturating. The sum is exact in
+// 64 bits; its low 16 bits are those of the 32-bit wrapped sum, so the cast alone is the
+// handheld's result.
+int16_t rate_sum(int16_t rate, int64_t change)
+{
+    int64_t sum = rate + change;
+    if constexpr (TAXI_BODY_SATURATE_RATES == 1)
+        sum = std::clamp<int64_t>(sum, INT16_MIN, INT16_MAX);
+    return static_cast<int16_t>(sum);
+}
+
+// A rate moved toward 0 by delta without crossing it, in 16-bit arithmetic. When rates wrap, a
+// delta that exceeds the rate's size by more than 32768 escapes the sign test: 100 less 40000
+// gives 25636. When they saturate, it gives 0.
 int16_t rate_decay(int16_t rate, int32_t delta)
 {
     if (rate > 0) {
-        int16_t r = static_cast<int16_t>(taxi_wrap_sub(rate, delta));
+        int16_t r = rate_sum(rate, -static_cast<int64_t>(delta));
         return r > 0 ? r : 0;
     }
     if (rate < 0) {
-        int16_t r = static_cast<int16_t>(taxi_wrap_add(rate, delta));
+        int16_t r = rate_sum(rate, delta);
         return r < 0 ? r : 0;
     }
     return rate;
@@ -79,12 +108,14 @@
     // Adding the limit maps -4096..4096 to table entries 0..8192. A gap of 400 gives a step of
     // 100; with a rate of 0 and a delta of 10 the rate becomes 90, and the slope moves by 190.
     int32_t d = taxi_div_trunc(taxi_wrap_sub(normal_angles[nz + TAXI_NORMAL_COMPONENT_LIMIT], s.slope_pitch), 4);
-    s.pitch_rate = rate_decay(static_cast<int16_t>(taxi_wrap_add(s.pitch_rate, d)), delta);
+    // A rate of 32700 that gains 100 becomes -32736 when it wraps and 32767 when it saturates;
+    // the decay follows in either case.
+    s.pitch_rate = rate_decay(rate_sum(s.pitch_rate, d), delta);
     s.slope_pitch = taxi_wrap_add(taxi_wrap_add(s.slope_pitch, d), s.pitch_rate);
 
     int32_t e = taxi_div_trunc(
         taxi_wrap_sub(taxi_wrap_neg(normal_angles[nx + TAXI_NORMAL_COMPONENT_LIMIT]), s.slope_roll), 4);
-    s.roll_rate = rate_decay(static_cast<int16_t>(taxi_wrap_add(s.roll_rate, e)), delta);
+    s.roll_rate = rate_decay(rate_sum(s.roll_rate, e), delta);
     s.slope_roll = taxi_wrap_add(taxi_wrap_add(s.slope_roll, e), s.roll_rate);
 
     *spring = s;
